The hotkey key tests check digits, letters and function keys at the two ends of each range, so a wrong code for a key in between goes unnoticed. The keys that border these ranges should also be checked, because they must be refused as other keys. Ctrl and Shift are only checked in combination with other modifiers, and a modifier's own press and release is tested for Shift alone. Please cover the full ranges, their bordering keys, Ctrl and Shift by themselves, and press and release for Ctrl and Alt. The existing checks stay, because saved hotkeys depend on these codes.

The table in QtKeysBecomeTheStoredKeyCodes holds Key_0 and Key_9, Key_A and Key_Z, and Key_F1 and Key_F24. Those rows pin the ends of three ranges and say nothing about the keys between them. If the mapping treats each range as an offset from its first key, the ends are enough. If it ever becomes a switch or a lookup table, one wrong entry in the middle passes. The codes go into "app.json", so such a mistake makes a saved hotkey answer to another key.

I therefore want a test that visits every key of the three ranges. HotkeyKeys.h documents digits as 48-57, letters as 65-90 and F1-F24 as 112-135, which gives the first stored code and the count for each range. Qt numbers the keys of each range consecutively, and the X key symbols also run consecutively, from 0xffbe for F1 to 0xffd5 for F24. One offset can therefore advance the Qt key, the key symbol and the expected code together. For example, nothing in the three range rows checks Key_M today. With the new test its offset is 12, so the expected code is 65 + 12 = 77, and F13 likewise has to give 112 + 12 = 124.

I could write all sixty keys into the existing table instead. That would bury its irregular cases, such as Backspace and Tab, under rows that follow a simple rule, and a mistyped row would be hard to spot. Separate ranges keep the rule visible. I keep the end rows in the table, because they state the expected values directly and do not depend on the offset arithmetic.

The borders need attention too. The header says that any other key becomes kOtherKey, so that it is refused rather than read as no key. An off-by-one bound would let a neighbour through: Key_Colon follows Key_9 and would come out as 58, and Key_F25 would come out as 136. Key_Slash, Key_At and Key_BracketLeft sit in the same position around the digits and letters. I add these five keys to the table with kOtherKey as the expected value, which is 255. F1 has no named Qt key directly before it, so only the upper end of the function keys gets a neighbour.

ModifierBitsOf is checked for Alt alone, while Ctrl and Shift appear together with an expected 6. That sum does not show which of the two modifiers is 2 and which is 4. The last check, which expects 3 for a set with Ctrl and Alt, settles it only indirectly. Two direct checks, 2 for ControlModifier and 4 for ShiftModifier, match the header and make a swap obvious from the failing line. I do not add Meta alone, because the header gives it no bit and the present check always combines it with Alt.

The press and release test matters most for capturing a hold. The display reports the modifiers held before the event, and QKeyEvent::modifiers() toggles the bit of the modifier whose key the event carries. Today only right Shift with Ctrl held is covered, with 6 on press and 2 on release. Ctrl and Alt go through the same adjustment in Qt, so they deserve the same check.

I turn that test into a table of key, key symbol, own modifier, held modifier and the two expected values. The Shift case stays with the same inputs and the same 6 and 2. Left Ctrl with Shift held has to give 6 on press and 4 on release, and left Alt with Ctrl held has to give 3 and 2. Holding a second modifier in each case shows that only the key's own bit changes, which a bare press could not show. Copying the press and release pair for each modifier would also work, but the differences between the cases would be harder to see.

When a check inside a loop fails, it has to name its key, so the new loops print the Qt key in hex, as the existing loop does. Everything is built with the KeyEvent helper and the key symbol constants that the tests already have, so no new include is needed. The expected values come from the header's documented codes and Qt's own modifier handling, so the mapping itself should need no change.

@@ -22,6 +22,27 @@
 constexpr quint32 kShiftR = 0xffe2, kControlL = 0xffe3, kControlR = 0xffe4, kMetaL = 0xffe7, kAltL = 0xffe9,
                   kAltR = 0xffea, kLevel3 = 0xfe03;
 
+// Qt keys, X key symbols and stored codes all run in the same order within a range.
+TEST(HotkeyKeysTest, EveryDigitLetterAndFunctionKeyHasItsStoredKeyCode) {
+  const struct {
+    int FirstKey;
+    quint32 FirstKeysym;
+    std::int32_t FirstStored;
+    int Count;
+  } ranges[] = {
+      {Qt::Key_0, '0', 48, 10},
+      {Qt::Key_A, 'a', 65, 26},
+      {Qt::Key_F1, 0xffbe, 112, 24},
+  };
+  for (const auto& r : ranges) {
+    for (int i = 0; i < r.Count; ++i) {
+      const QKeyEvent event = KeyEvent(QEvent::KeyPress, r.FirstKey + i, Qt::NoModifier,
+                                       r.FirstKeysym + static_cast<quint32>(i));
+      EXPECT_EQ(HotkeyKeys::VirtualKeyOf(event), r.FirstStored + i) << std::hex << r.FirstKey + i;
+    }
+  }
+}
+
 TEST(HotkeyKeysTest, QtKeysBecomeTheStoredKeyCodes) {
   const struct {
     int Key;
@@ -31,6 +52,9 @@
       {Qt::Key_0, '0', '0'},           {Qt::Key_9, '9', '9'},
       {Qt::Key_A, 'a', 'A'},           {Qt::Key_Z, 'z', 'Z'},
       {Qt::Key_F1, 0xffbe, 112},       {Qt::Key_F24, 0xffd5, 135},
+      {Qt::Key_Slash, '/', HotkeyKeys::kOtherKey}, {Qt::Key_Colon, ':', HotkeyKeys::kOtherKey},
+      {Qt::Key_At, '@', HotkeyKeys::kOtherKey}, {Qt::Key_BracketLeft, '[', HotkeyKeys::kOtherKey},
+      {Qt::Key_F25, 0xffd6, HotkeyKeys::kOtherKey},
       {Qt::Key_Backspace, 0xff08, 8},  {Qt::Key_Tab, 0xff09, 9},
       {Qt::Key_Backtab, 0xfe20, 9},    {Qt::Key_Escape, 0xff1b, 27},
       {Qt::Key_Delete, 0xffff, 46},    {Qt::Key_Shift, 0xffe1, 160},
@@ -51,6 +75,8 @@
 TEST(HotkeyKeysTest, ModifiersBecomeTheStoredBits) {
   EXPECT_EQ(HotkeyKeys::ModifierBitsOf(Qt::NoModifier), 0);
   EXPECT_EQ(HotkeyKeys::ModifierBitsOf(Qt::AltModifier), 1);
+  EXPECT_EQ(HotkeyKeys::ModifierBitsOf(Qt::ControlModifier), 2);
+  EXPECT_EQ(HotkeyKeys::ModifierBitsOf(Qt::ShiftModifier), 4);
   EXPECT_EQ(HotkeyKeys::ModifierBitsOf(Qt::ControlModifier | Qt::ShiftModifier), 6);
   EXPECT_EQ(HotkeyKeys::ModifierBitsOf(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier),
             3);
@@ -59,11 +85,24 @@
 // The display reports the modifiers held before the event; a modifier's own event then carries
 // its bit when pressed and not when let go, as the page's capture of a hold expects.
 TEST(HotkeyKeysTest, AModifiersOwnBitFollowsItsPressAndRelease) {
-  const QKeyEvent press = KeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier, kShiftR);
-  const QKeyEvent release =
-      KeyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, kShiftR);
-  EXPECT_EQ(HotkeyKeys::ModifierBitsOf(press.modifiers()), 6);
-  EXPECT_EQ(HotkeyKeys::ModifierBitsOf(release.modifiers()), 2);
+  const struct {
+    int Key;
+    quint32 Keysym;
+    Qt::KeyboardModifier Own;
+    Qt::KeyboardModifier Held;
+    std::int32_t Pressed;
+    std::int32_t Released;
+  } cases[] = {
+      {Qt::Key_Shift, kShiftR, Qt::ShiftModifier, Qt::ControlModifier, 6, 2},
+      {Qt::Key_Control, kControlL, Qt::ControlModifier, Qt::ShiftModifier, 6, 4},
+      {Qt::Key_Alt, kAltL, Qt::AltModifier, Qt::ControlModifier, 3, 2},
+  };
+  for (const auto& c : cases) {
+    const QKeyEvent press = KeyEvent(QEvent::KeyPress, c.Key, c.Held, c.Keysym);
+    const QKeyEvent release = KeyEvent(QEvent::KeyRelease, c.Key, c.Held | c.Own, c.Keysym);
+    EXPECT_EQ(HotkeyKeys::ModifierBitsOf(press.modifiers()), c.Pressed) << std::hex << c.Key;
+    EXPECT_EQ(HotkeyKeys::ModifierBitsOf(release.modifiers()), c.Released) << std::hex << c.Key;
+  }
 }
 
 }  // namespace
